InteractivePrintStatement repeats two of its rules by hand. Six getters, status(), error(), warnings(), result() and the two time getters, each spell out the same lock before returning a copy, and run() does the same to read the console pointer. The three ways an evaluation can end each pair a final status with their own evaluation_finished call, so a status and its true or false could drift apart. Please state each of these rules once. Callers must notice nothing: the same values, and the same signals with the same arguments in the same order.

Two kinds of repetition stand out here. The first is reading a guarded member: status(), error(), warnings(), result(), evaluation_start_time() and evaluation_end_time() each have a body of two statements, a lock_guard on mutex_ and a return of one member. At the top of run() the same read appears in a longer form: an uninitialised InteractiveConsole pointer is declared, a block is opened to take the lock, and console_ is assigned inside it.

The second repetition is the end of an evaluation. The success path in run() calls set_status(Evaluated) and then emits evaluation_finished(true). fail() calls set_status(EvaluationFailed) and emits false, and cancelled() calls set_status(NotEvaluated) and emits false. The header documents the signal as true after status 4 and false after status 3 or 0, so the argument carries no information beyond the status. Even so, three places have to state it correctly, and nothing ties the two calls together.

For the reads I want a small function template in an anonymous namespace that takes the mutex and a reference to the value, locks, and returns a copy. The reference parameter matters: calling locked_copy(mutex_, result_) only binds a reference to result_, and the member is first read inside the function, after the lock is taken. The returned object is also initialised before the local lock_guard is destroyed, so the copy is complete before the mutex is released. Taking the value by value would be a bug, because the copy would then be made before the lock.

The template parameter is deduced from the member, so the same function serves the Status enum, QString, QStringList, QDateTime and the InteractiveConsole pointer. The getters are const, but mutex_ is declared mutable, so it can be passed as a non-const std::mutex reference. In run() the pointer can become a const local that is initialised where it is declared, which removes the short stretch in which it has no value. A macro or a private member function would also do the job, but the macro is cruder, and the member would need a change to the class declaration for something that uses no other part of the object.

For the endings, the natural home is set_status(), since all three already go through it. Evaluating is the only status that does not end an evaluation, so after status_changed the function can emit evaluation_finished(status == Evaluated) unless the status is Evaluating. The alternative is a separate finishing function around set_status(), but as a member it would have to be declared in the header, and it would leave open the chance of setting a final status without the signal that belongs to it. Deriving the signal from the status rules that out.

A successful evaluation whose text is "5" shows that the outcome is unchanged. Today result_ and the end time are stored, set_status(Evaluated) stores status 4 and emits status_changed(Evaluated), and the next statement emits evaluation_finished(true). With the new lines the stores and status_changed are the same, and then set_status() itself finds that Evaluated is not Evaluating and emits evaluation_finished with Evaluated == Evaluated, which is true. A cancelled evaluation stores NotEvaluated, which is 0, and the comparison with Evaluated gives false, as the explicit argument does now.

The case to be careful with is Evaluating, which has the value 2. If set_status() emitted evaluation_finished for it, a listener would be told that the evaluation is over just as it gets going. The condition excludes exactly that value, so the change to Evaluating still sends status_changed alone. NotEvaluated is also the initial status, but a fresh object gets it from its member initialiser and not through set_status(), so constructing a statement emits nothing.

The locking discipline has to survive as well. mutex_ is not recursive, so both signals must go out after the block in set_status() has released it; a directly connected slot that calls status() or result() would otherwise block on its own thread's lock. Today evaluation_finished is emitted with the lock free, and it stays that way because the new emission follows status_changed outside the block. The same restriction applies to the new helper, so its comment says that the caller must not already hold the mutex. The comment on set_status() speaks of one signal and needs to cover both.

Exceptions do not move either. On the success path both emissions already happen inside the try block in run(), and set_status(Evaluated) remains there, so anything thrown by a directly connected slot reaches the same handlers as before. In fail() and cancelled() the signal was the last statement and followed set_status() directly, so no work slips in between the two emissions or changes place around them.

Callers need no change: the print statement widget reads the status, the texts and the times through the same getters, and the existing tests already expect the result "5" and an empty result with invalid times after a cancellation. A useful extra test would record both signals for a success, a failure and a cancellation, and check that evaluation_finished arrives exactly once per evaluation, after the final status_changed, with true only for Evaluated. It should also check that status_changed(Evaluating) is not followed at once by evaluation_finished, since that is the one mistake the new condition could hide.

@@ -23,6 +23,19 @@
 #include "runtime/task.h"
 
 namespace Corvane::GUI {
+
+namespace {
+
+// A copy of the value, made while the mutex that guards it is held. The value comes by reference,
+// so that it is not read before the lock is taken. The caller must not hold the mutex already.
+template <class T>
+T locked_copy(std::mutex& mutex, T const& value)
+{
+    std::lock_guard<std::mutex> const lock(mutex);
+    return value;
+}
+
+} // namespace
 
 InteractivePrintStatement::InteractivePrintStatement(std::shared_ptr<ProcessCompiler::Session> const& session,
                                                      ProcessCompiler::Session::PrintStatement const& statement)
@@ -65,11 +78,7 @@
 
 void InteractivePrintStatement::run()
 {
-    InteractiveConsole* console;
-    {
-        std::lock_guard<std::mutex> const lock(mutex_);
-        console = console_;
-    }
+    InteractiveConsole* const console = locked_copy(mutex_, console_);
     // However the evaluation ends: the registration is removed, then the task
     // finished, and a new evaluation may start.
     struct EvaluationEnd {
@@ -108,7 +117,6 @@
             evaluation_end_time_ = QDateTime::currentDateTime();
         }
         set_status(Evaluated);
-        Q_EMIT evaluation_finished(true);
     } catch (CancelledException const&) {
         // Handlers are tried in order, so a cancellation ends here and is not shown as an error.
         cancelled();
@@ -159,7 +167,6 @@
         evaluation_end_time_ = QDateTime::currentDateTime();
     }
     set_status(EvaluationFailed);
-    Q_EMIT evaluation_finished(false);
 }
 
 // Wipes an earlier success too: after a cancelled second evaluation result() is empty.
@@ -174,10 +181,11 @@
         evaluation_end_time_ = QDateTime();
     }
     set_status(NotEvaluated);
-    Q_EMIT evaluation_finished(false);
-}
-
-// Call it without holding mutex_, which is not recursive. The signal goes out after the block, so
+}
+
+// Every status but Evaluating ends the evaluation, so evaluation_finished is sent from here too,
+// after status_changed, and its argument follows from the status.
+// Call it without holding mutex_, which is not recursive. Both signals go out after the block, so
 // that a directly connected slot may call status() without blocking on its own thread's lock.
 void InteractivePrintStatement::set_status(Status status)
 {
@@ -186,6 +194,8 @@
         status_ = status;
     }
     Q_EMIT status_changed(status);
+    if (status != Evaluating)
+        Q_EMIT evaluation_finished(status == Evaluated);
 }
 
 void InteractivePrintStatement::request_cancel()
@@ -197,8 +207,7 @@
 
 InteractivePrintStatement::Status InteractivePrintStatement::status() const
 {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    return status_;
+    return locked_copy(mutex_, status_);
 }
 
 QString InteractivePrintStatement::description() const
@@ -209,32 +218,27 @@
 
 QString InteractivePrintStatement::error() const
 {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    return error_;
+    return locked_copy(mutex_, error_);
 }
 
 QStringList InteractivePrintStatement::warnings() const
 {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    return warnings_;
+    return locked_copy(mutex_, warnings_);
 }
 
 QString InteractivePrintStatement::result() const
 {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    return result_;
+    return locked_copy(mutex_, result_);
 }
 
 QDateTime InteractivePrintStatement::evaluation_start_time() const
 {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    return evaluation_start_time_;
+    return locked_copy(mutex_, evaluation_start_time_);
 }
 
 QDateTime InteractivePrintStatement::evaluation_end_time() const
 {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    return evaluation_end_time_;
+    return locked_copy(mutex_, evaluation_end_time_);
 }
 
 } // namespace Corvane::GUI
